The camera texture tests open by promising that a frame already in the texture is not sent again, yet no test offers the same frame twice. Storage reuse between frames and the texture's state after a refused frame that follows a good one also go unchecked. A regression there would cost an upload or a reallocation per camera frame and pass unnoticed. Please cover all three: repeated and newly numbered frames, storage across unchanged and changed sizes and formats, and a good frame that survives refusals. The existing checks should stay.

The comment at the top of these tests says they cover "a frame already there not sent again". The test bodies do not keep that promise. In the format test, each case builds a fresh `CameraTexture`, calls `Update` once and goes straight on to compare texels. The refusal test does read `uploads()`, but only to see that it is 0 on a texture that never received a good frame. So nothing would fail if `Update` ignored the frame's sequence number altogether.

This matters because `CameraTexture` exists to keep a camera stream cheap. Its contract has three parts: pixels with a known sequence number are not sent again, storage is remade only when the size or format changes, and a refused frame leaves the texture as it was. `CameraBackground` owns one such texture and takes an image from its source every frame, so a broken skip or a needless reallocation would be paid for during drawing while the picture still looked right. Pixel comparisons on a single frame cannot notice that. The class already exposes `uploads()` and `allocations()` for tests, so no other file has to change.

The main new test concerns the sequence number. A counter alone would show whether an upload was recorded, but I also want to see which pixels the texture holds. I therefore fill the buffer with 10, send it, overwrite the same buffer with 20 and offer it again under the same number. A real tracker should not do this, since the same number means the same pixels. In a test, though, it makes a stray upload visible in the texels as well as in the count.

Concretely, take a 4 by 4 BGR frame numbered 0. After the first `Update`, `uploads()` should be 1. After the buffer becomes 20 and number 0 comes again, `Update` should still return true, `uploads()` should still be 1 and the first texel's red byte should still be 10. Number 1 should then raise the count to 2 and the byte to 20. An `Update` that ignored the number would reach 2 uploads and a red byte of 20 at the second step, and fail there. The present tests would accept it, because none of them gives one texture the same good frame twice.

I start at number 0 on purpose. It is the default sequence of an `ArCameraImage`, and a texture that compared it with its own initial value of 0, without also asking whether anything had been sent yet, would skip the very first frame. The class keeps a `filled_` flag that is probably there for this case, and the test pins the behaviour down without depending on the flag.

For storage I prefer a short table of steps on one texture to several separate tests, because the expected allocation count is cumulative. A 6 by 4 BGR frame makes storage once, and a second one with a new number leaves the count at 1. A 4 by 6 frame raises it to 2. It has the same number of pixels as before, so a comparison by area instead of by width and height would be caught. Changing that size to gray raises the count to 3. Each step also checks the dimensions and a new fill value, so that reusing storage cannot be confused with skipping the pixels.

I leave a step from BGR to BGRA out of that table. The wording of the contract suggests new storage there too, but both could sensibly share one internal layout, and I do not want the test to fix that choice. For the same reason I do not assert that the texture name survives a size change. The red byte is enough for the values, because it holds the sample for gray frames and one of three equal bytes for flat BGR frames. Exact channel order stays with the format test.

In the format test I add a second `Update` with the same image before the texels are read. That runs the skip for each listed format and for the padded rows too, and the existing comparison then runs after the repeat. In the refusal test I keep the checks on the empty texture, then send a good frame filled with 30 and run the same bad frames again. The good frame is numbered 2 so that a refusal cannot be mistaken for a repeat. One upload and a red byte of 30 should remain.

The new tests need several unpadded frames, so a small helper, `FrameOf`, builds one from a buffer, a size, a format and a number, and works out `rowBytes` itself. The image only points at the buffer, so each vector has to outlive the call, and each one does. Nothing here needs another header. The opening comment should also mention storage and refusals, so that it lists what the tests really check.

@@ -1,5 +1,6 @@
 // Camera frames into one GPU texture, read back as stored: every pixel format the tracker hands
-// over, padded rows, and a frame already there not sent again.
+// over, padded rows, a frame already there not sent again, storage kept while the size and format
+// stay, and frames refused without harm to the one in place.
 #include "desktop/gl/camera_texture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   return rgba;
+}
+
+// A frame over `pixels` (which must outlive it), its rows without padding.
+engine::ArCameraImage FrameOf(const std::vector<uint8_t>& pixels, int width, int height,
+                              engine::ArImageFormat format, uint64_t sequence) {
+  const int bytesPerPixel =
+      format == engine::ArImageFormat::Gray8 ? 1 : (format == engine::ArImageFormat::Bgr8 ? 3 : 4);
+  return {pixels.data(), width, height, width * bytesPerPixel, format, sequence, 1, 1, 0, 0};
 }
 
 TEST(CameraTextureTest, EveryFormatArrivesPixelForPixel) {
@@ -44,6 +53,8 @@
     engine::ArCameraImage image{pixels.data(), width, height, rowBytes, c.format, 1, 1, 1, 0, 0};
     CameraTexture texture;
     ASSERT_TRUE(texture.Update(image)) << c.name;
+    ASSERT_TRUE(texture.Update(image)) << c.name << ", again";
+    EXPECT_EQ(texture.uploads(), 1) << c.name;
     std::vector<uint8_t> texels = Texels(texture);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
@@ -61,6 +72,50 @@
   }
 }
 
+TEST(CameraTextureTest, SendsAFrameOnlyUnderANewNumber) {
+  testing::GlScene s(16, 16);
+  ASSERT_TRUE(s.ready);
+  std::vector<uint8_t> pixels(4 * 4 * 3, 10);
+  CameraTexture texture;
+  // Number 0 is new as well: the texture holds nothing yet.
+  ASSERT_TRUE(texture.Update(FrameOf(pixels, 4, 4, engine::ArImageFormat::Bgr8, 0)));
+  EXPECT_EQ(texture.uploads(), 1);
+  // Other bytes under the same number, so that sending them would show in the texels.
+  pixels.assign(pixels.size(), 20);
+  EXPECT_TRUE(texture.Update(FrameOf(pixels, 4, 4, engine::ArImageFormat::Bgr8, 0)));
+  EXPECT_EQ(texture.uploads(), 1);
+  EXPECT_EQ(Texels(texture)[0], 10);
+  EXPECT_TRUE(texture.Update(FrameOf(pixels, 4, 4, engine::ArImageFormat::Bgr8, 1)));
+  EXPECT_EQ(texture.uploads(), 2);
+  EXPECT_EQ(Texels(texture)[0], 20);
+}
+
+TEST(CameraTextureTest, MakesStorageOnlyForANewSizeOrFormat) {
+  testing::GlScene s(16, 16);
+  ASSERT_TRUE(s.ready);
+  const struct {
+    int width, height;
+    engine::ArImageFormat format;
+    int allocations;  // made so far, this frame's included
+  } steps[] = {
+      {6, 4, engine::ArImageFormat::Bgr8, 1},
+      {6, 4, engine::ArImageFormat::Bgr8, 1},
+      {4, 6, engine::ArImageFormat::Bgr8, 2},  // as many pixels, another shape
+      {4, 6, engine::ArImageFormat::Gray8, 3},
+  };
+  CameraTexture texture;
+  int sent = 0;
+  for (const auto& step : steps) {
+    ++sent;
+    const std::vector<uint8_t> pixels(6 * 4 * 3, uint8_t(sent * 10));
+    ASSERT_TRUE(texture.Update(FrameOf(pixels, step.width, step.height, step.format, sent))) << "frame " << sent;
+    ASSERT_EQ(texture.width(), step.width) << "frame " << sent;
+    ASSERT_EQ(texture.height(), step.height) << "frame " << sent;
+    EXPECT_EQ(texture.allocations(), step.allocations) << "frame " << sent;
+    EXPECT_EQ(Texels(texture)[0], sent * 10) << "frame " << sent;
+  }
+}
+
 TEST(CameraTextureTest, RefusesFramesThatDoNotHoldTheirPixels) {
   testing::GlScene s(16, 16);
   ASSERT_TRUE(s.ready);
@@ -74,6 +129,12 @@
   for (const auto& image : bad) EXPECT_FALSE(texture.Update(image));
   EXPECT_EQ(texture.uploads(), 0);
   EXPECT_EQ(texture.name(), 0u);
+  // With a good frame in place (numbered unlike the bad ones), a refusal leaves it there.
+  const std::vector<uint8_t> good(4 * 4 * 3, 30);
+  ASSERT_TRUE(texture.Update(FrameOf(good, 4, 4, engine::ArImageFormat::Bgr8, 2)));
+  for (const auto& image : bad) EXPECT_FALSE(texture.Update(image));
+  EXPECT_EQ(texture.uploads(), 1);
+  EXPECT_EQ(Texels(texture)[0], 30);
 }
 
 }  // namespace
